When the window's load sequence fails straight away, before it has had to wait for anything, the program shows its error message but does not end once that message is dismissed. No window appears, and the process stays behind until something kills it. A failed start should end the program with exit status 1 as soon as the user has dismissed the message, however early the load sequence fails. A successful start should behave as it does today: the window is shown, and the files and folders named on the command line are queued.

At present `main` calls `loadWindow(form, env)` directly, hands the task to `QCoro::connect`, and only then enters `QApplication::exec()`. The callback shows the form on success. On failure it opens a critical box and calls `QApplication::exit(1)`. That last call is only useful if the main event loop is already running, and nothing in this order guarantees that it is.

A QCoro task starts eagerly: its body runs in the caller until the first `co_await` that really suspends. If `loadWindow` returns a failure before that point, the task is already finished when `QCoro::connect` awaits it, so the callback runs at once, inside `main`. The box still works, because `QMessageBox::critical` spins an event loop of its own. `QApplication::exit(1)` then finds no running loop and, as Qt documents, does nothing. `main` carries on into `QApplication::exec()`, which starts a fresh loop that knows nothing of the earlier request.

An early failure is plausible. The load sequence handles the skin, position, caption, icon and pointer picture before the splash screen, and the splash screen is probably the first step that waits. The program even has a failure number for an invalid picture, 481.

Take a pointer picture that cannot be read, and assume `loadWindow` returns that failure without suspending. Under the present lines the box opens, the user presses OK, `exit(1)` is ignored, and `exec()` runs with `form` never shown. There is no window left to close, so the process idles. Under the new lines the same failure is produced from inside `exec()`. The box opens, OK is pressed, `exit(kStartFailedStatus)` reaches the running loop, and `main` returns 1. For a failure that comes after a real wait, the present lines already give 1, and the new ones do too.

The fix is to let the event loop start the load. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to `form`, and it is delivered once `exec()` is running. From then on it no longer matters whether the task suspends, because the callback always runs under the main loop. I move the load and its callback into `startWindow`, and the failure path into `endFailedStart`. That way the requirement of a running loop is written down beside the code that depends on it, and the status gets a name, `kStartFailedStatus`, with the same value of 1.

I considered two smaller fixes. One is to record the failure in a local variable and return before `exec()` when it is set. That ends the process, but the box would still open before the main loop, where a `quit()` caused by `ExitSignals` has probably no effect either, so a logout would leave the box standing. The other is to queue only the `exit(1)` call. When the main loop is already running, closing the box as the last window may make Qt ask for a normal quit with status 0, and a delayed `exit(1)` could arrive too late to replace it. Calling `exit` directly after the box, as the code does now, keeps status 1 as the last word.

Lifetimes need a look, because the call is now deferred. The posted lambda captures `form` and `env` by reference, and both are locals of `main` that outlive `exec()`. `opened` is copied into the lambda, and copied again into the callback, since the callback may run long after `startWindow` has returned. Because `form` is the context object of the posted call, Qt drops the call if `form` is destroyed first. `exitSignals` is still connected before the load begins, so being told to end during the load goes through `form.close()` as before.

The success path keeps its order: `form.show()` comes first, and `queueDroppedItems` follows only when `opened` is not empty. With `song.ogg` on the command line, `opened` holds one full path both before and after, and it is queued once the window shows. The only difference is that loading begins at the first turn of the event loop instead of just before it, which a user should not notice. The box keeps its title and its text from `runTimeErrorText`.

A test should work at process level, since the fault lies in how `main` orders its calls. It should start the program with something the load sequence rejects immediately, dismiss the box, and require the process to end with status 1 within a time limit. A second case should fail after the splash screen has been waited for, if such a failure can be arranged, and expect the same status. A third should start normally with one file named and check that the window appears with that file queued.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaObject>
 
 using namespace varomel;
 
 namespace {
+
+// The exit status when the window's load sequence fails.
+constexpr int kStartFailedStatus = 1;
 
 // Files and folders named on the command line, as full paths: a drop on the list names them
 // so, and so does a file manager.
@@ -27,6 +31,28 @@
     for (const QString& item : items)
         paths << QDir::cleanPath(QDir::current().absoluteFilePath(item));
     return paths;
+}
+
+// Says why the start failed, then ends the program. QApplication::exit does nothing unless
+// the main event loop is running, so this must be reached from within QApplication::exec.
+void endFailedStart(const Failure& failure) {
+    QMessageBox::critical(nullptr, QStringLiteral("Varomel"), runTimeErrorText(failure));
+    QApplication::exit(kStartFailedStatus);
+}
+
+// Loads the window, then shows it and queues `opened`. The load sequence may fail before it
+// first waits, and its end is then handled before this returns: call it on the event loop.
+void startWindow(Form1& form, AppEnvironment& env, const QStringList& opened) {
+    QCoro::connect(loadWindow(form, env), &form, [&form, &env, opened](const Result<>& loaded) {
+        if (!loaded) {
+            endFailedStart(loaded.error());
+            return;
+        }
+        form.show();
+        // Files from the command line or a file manager queue as a drop on the list does.
+        if (!opened.isEmpty())
+            queueDroppedItems(opened, form, env);
+    });
 }
 
 } // namespace
@@ -66,16 +92,9 @@
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::received, &form, [&form] { form.close(); });
     const QStringList opened = fullPaths(commandLine->batch.items);
-    QCoro::connect(loadWindow(form, env), &form, [&form, &env, opened](const Result<>& loaded) {
-        if (loaded) {
-            form.show();
-            // Files from the command line or a file manager queue as a drop on the list does.
-            if (!opened.isEmpty())
-                queueDroppedItems(opened, form, env);
-            return;
-        }
-        QMessageBox::critical(nullptr, QStringLiteral("Varomel"), runTimeErrorText(loaded.error()));
-        QApplication::exit(1);
-    });
+    // Queued, so that the load begins once exec() runs: a start that fails at once can then
+    // still end the program.
+    QMetaObject::invokeMethod(
+        &form, [&form, &env, opened] { startWindow(form, env, opened); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
